ConvertCanonicalUsername accepts a qualified name only when the directory file describes the named domain itself. A domain that appears only as a trust of the joined domain is refused with kNoSuchDomain, even though an outbound trust means that its users may log on to this host. Such names, qualified by the trusted domain's DNS or NetBIOS name, should be converted to the usual "NETBIOS\user" form. A domain that is trusted only in the inbound direction should still be refused with kNoSuchDomain, and names that are converted today should keep their results.

ConvertCanonicalUsername splits the name into a user and an optional qualifier, then needs one thing from the directory: the NetBIOS name to put in front of the user. For a qualified name it gets that from KnownDomain, which looks only at the domains that have a DomainRecord of their own and refuses with kNoSuchDomain otherwise. For a bare name it takes the joined domain.

The model has a second place where domain names live. Each DomainRecord carries a list of TrustRecord entries, and each entry has a dnsName, a netbiosName and relationship bits. The comment on kTrustOutbound says that the joined domain trusts the other one and that its users may log on here. So the directory can declare a domain's users welcome on this host while the conversion claims that the domain does not exist. The NetBIOS name it needs is already in the trust record, so no new data is required.

I want the lookup to try FindDomain first and turn to the trusts only when it finds nothing. This order matters for compatibility: a domain with its own record keeps giving the netbiosName from that record, whatever a trust entry says about it. It also means that I add no trust requirement to domains that are accepted today without one. Only names that currently end in kNoSuchDomain can get a different answer.

The trust has to belong to the joined domain, because the question is who may log on to this host. Searching the trusts of all domains would accept names that have no standing here, so I go through JoinedDomain and then FindTrust. JoinedDomain is null on a host that is not joined, and in that case there is no trust to consult, so the refusal stays. The relationship is a set of bits, so I test kTrustOutbound with a mask instead of comparing for equality. A two-way trust with the value 0x22 then counts, and an inbound-only trust with 0x20 does not.

Widening KnownDomain itself is tempting but wrong. It returns a DomainRecord reference, and a trust has no controllers or computers to fill one with. The other queries in this file probably rely on that full record. A separate helper that returns just the NetBIOS name as a std::string fits what the conversion needs, and returning it by value avoids any question about how long the directory copy must live. I keep the trust check in its own small function so that the rule about direction is stated in one place.

Take a host joined to corp.example, whose record has a trust with the dnsName partner.example, the netbiosName PARTNER and the relationship 0x2, and no separate record for that domain. Today "bob@partner.example" yields the qualifier "partner.example", KnownDomain finds no record, and the caller gets 1355. With the fallback the same input gives "PARTNER\bob", and so does "PARTNER\bob". If the relationship is 0x20 instead, both inputs still give 1355. A bare "alice" continues to use the joined domain and gives "CORP\alice" when that domain's NetBIOS name is CORP.

The bare-name path now needs its own branch, since the two cases no longer share a DomainRecord pointer. It keeps the null check on JoinedDomain and the same status. The user part is still copied as given, and nothing confirms that the account exists in the trusted domain; that was already so for known domains. I assume that the model refuses a trust entry without a NetBIOS name when it reads the file, which still has to be checked, because an empty one would give a result that starts with the backslash. The comments about accepted names also have to mention trusted domains.

Tests should pin down both spellings of an outbound-only trusted domain, a two-way trust, and the refusal of an inbound-only one. One more case should give a domain both its own record and a trust entry with a different NetBIOS name, and expect the name from the record. A host that is not joined should still get kNoSuchDomain for a qualifier without a domain record, and so should a joined host when the qualifier matches neither a record nor a trust.

@@ -23,6 +23,26 @@
     DomainRecord const* domain = directory.FindDomain(name);
     if (domain == nullptr) Refuse(kNoSuchDomain);
     return *domain;
+}
+
+// The joined domain's trust that lets users of the named domain log on to this host, or null. An
+// inbound-only trust does not count, and a host that is not joined has no trusts.
+TrustRecord const* LogonTrust(Directory const& directory, std::string const& name) {
+    DomainRecord const* joined = directory.JoinedDomain();
+    if (joined == nullptr) return nullptr;
+    TrustRecord const* trust = joined->FindTrust(name);
+    if (trust == nullptr || (trust->relationship & kTrustOutbound) == 0) return nullptr;
+    return trust;
+}
+
+// The NetBIOS name of a domain whose users may be named here. The domain's own record wins over a
+// trust entry; a name that matches neither is refused as kNoSuchDomain.
+std::string NetbiosNameOf(Directory const& directory, std::string const& name) {
+    DomainRecord const* domain = directory.FindDomain(name);
+    if (domain != nullptr) return domain->netbiosName;
+    TrustRecord const* trust = LogonTrust(directory, name);
+    if (trust == nullptr) Refuse(kNoSuchDomain);
+    return trust->netbiosName;
 }
 
 // The size check comes first, so substr never cuts a text shorter than the prefix. An empty prefix
@@ -78,13 +98,16 @@
     });
 }
 
+// Answers with "NETBIOS\user". The user part is copied as given, without a check that the account
+// exists. Users of a domain known only as an outbound trust of the joined domain are named too.
 ADStatus ConvertCanonicalUsername(char const* name, char** canonical, ADDeallocator* deallocator) {
     return Answer("ConvertCanonicalUsername", [&] {
         if (name == nullptr || canonical == nullptr || deallocator == nullptr) {
             Refuse(kInvalidParameter);
         }
         Directory const directory = AnsweringDirectory();
-        // "NETBIOS\user", "user@dns.name" or a bare "user" of the joined domain.
+        // "NETBIOS\user" or "user@dns.name" of a known or trusted domain, or a bare "user" of the
+        // joined domain.
         std::string const text = name;
         std::size_t const backslash = text.find('\\');
         std::size_t const at = text.find('@');
@@ -110,13 +133,18 @@
         bool const qualified = backslash != std::string::npos || at != std::string::npos;
         // Refuses "CORP\", "\alice" and "alice@", which leave one side empty.
         if (user.empty() || (qualified && qualifier.empty())) Refuse(kInvalidAccountName);
-        // A qualified name must name a known domain; a bare name uses the joined domain, which is
-        // null when the host is not joined. Either way the result uses the domain's NetBIOS name,
-        // for example "CORP\alice".
-        DomainRecord const* domain =
-            qualified ? &KnownDomain(directory, qualifier.c_str()) : directory.JoinedDomain();
-        if (domain == nullptr) Refuse(kNoSuchDomain);
-        *canonical = Made(CopyString(domain->netbiosName + "\\" + user));
+        // A qualified name must name a known or trusted domain; a bare name uses the joined
+        // domain, which is null when the host is not joined. Either way the result uses the
+        // domain's NetBIOS name, for example "CORP\alice".
+        std::string netbiosName;
+        if (qualified) {
+            netbiosName = NetbiosNameOf(directory, qualifier);
+        } else {
+            DomainRecord const* joined = directory.JoinedDomain();
+            if (joined == nullptr) Refuse(kNoSuchDomain);
+            netbiosName = joined->netbiosName;
+        }
+        *canonical = Made(CopyString(netbiosName + "\\" + user));
         *deallocator = FreeString;
     });
 }
